The cases for converting an extended value to float and double are named after a rounding situation, such as a tie or a value just below one, but nothing checks that a case really is what its name says. If the way its significand is built were wrong, the case would still pass. Ties are also thin: apart from half the smallest subnormal, the named ones sit at exponent 0. I want each named conversion case verified against MPFR before it is used, and ties and their nearest misses covered at every exponent of both formats, subnormals included.

The conversion cases today carry a name and a value, and nothing else. The loop over them converts the value, compares the bits with MPFR's conversion, and repeats that with the sign flipped. That is a sound check of the conversion, but it says nothing about whether the value exercises the situation in its name. The arithmetic side is stricter, because `place` works out where an exact result lies between its neighbours, and `Placement` describes that position, including whether rounding carries.

The weakness matters because the significands in `rounding_cases` are computed rather than written out. They are built from `HALF`, which is 1 shifted left by 63 minus the digits of the target format. For float this is 2^39, and for double it is 2^10. A mistake in that one shift would move several cases off their ties together, and every one of them would still agree with MPFR.

The case "tie, odd" shows this for float. Its significand is `TOP_BIT | (3 * HALF)`, so the 24 kept bits are 0x800001 and the discarded part is exactly half a unit. Suppose `HALF` were 2^38 by mistake. The kept bits would then be 0x800000 and the discarded part three quarters of a unit. The present lines convert that value, find the same float on both sides and pass, although no tie is tested any more. With the expected placement stored in the case, the check fails at once, because it finds "above half" where an odd tie is promised.

The obvious model is the placement check that already exists, but `place` is tied to 64-bit results. It rounds towards zero into a 64-bit variable, subtracts, and compares the excess with half a unit derived from that variable's exponent. The same method does not carry over directly to a float or double, because a subnormal has a fixed unit whatever its exponent is, and a value below the smallest subnormal has zero as its lower neighbour.

I therefore want the common rule stated in terms of a unit. Around any given value, the neighbours in a binary format are multiples of one power of two. `place_among_multiples` scales the absolute value by that power, takes the floor, and compares the remaining fraction with one half. `place` then only supplies the unit for 64 bits, which is 2^(exp - 64), where MPFR's exponent puts the leading bit at 2^(exp - 1). Writing a second copy of the classification for conversions would be shorter in the short run, but two versions of the rule for ties and carries could drift apart.

The carry flag needs some care in this form. The present code compares the exponents of the nearest and the lower value. In whole units, the leading bit moves up exactly when the value rounds up and the lower neighbour is all ones, so that adding one gives a power of two. For the largest 64-bit integer the addition wraps to zero and the test still holds. A lower neighbour of zero has no leading bit to move, so I exclude it explicitly. Without that exclusion, a value just above half the smallest subnormal would be reported as a carry.

Zero also has to be handled before the exponent is read, since an MPFR zero has no meaningful exponent. Today an exact cancellation leaves `place` through the early return, because setting the 64-bit variable from zero is exact. The rewritten `place` tests for zero first and returns the same default `Placement`, so an exact cancellation is still classified as exact.

For conversions, the unit follows from the format's limits. A normal value with leading bit 2^exponent has the unit 2^(exponent + 1 - digits), and below the normal range the unit stays at 2^(min_exponent - digits). Taking the larger of exponent + 1 and `min_exponent` before subtracting the digits covers both. I deliberately ignore the largest exponent here, so a value that rounds to infinity is described as the carry it is, and the comparison with MPFR's conversion still decides that the result is infinity.

Each existing conversion case then gets its placement, and these can be worked out by hand. The value half a smallest subnormal is an even tie, since its lower neighbour is zero. All ones is above half and carries. The general subnormal case keeps 10 bits for float and 39 for double, and in both formats the first discarded bit of 0x9E3779B97F4A7C15 is set with more bits after it, so it lies above half in both.

Four ties are missing from the list and belong there, because the carry is where a tie does something unusual. They are the tie that carries to 2, the tie between the largest finite value and infinity, the tie just below the smallest normal, and one and a half smallest subnormals. For float, the last one is the significand 0xC000000000000000 at exponent -149. Its lower neighbour is one unit, which is odd, so the result is two units, with the bit pattern 0x00000002. The present list never tries this value, whereas the new one requires that it is an odd tie and that the conversion agrees with MPFR.

A fixed list still leaves most exponents to the random values, and there a tie depends on chance. In the subnormal range the position of the deciding bit changes with every exponent, since each step down keeps one bit fewer. A shift that is wrong for only one of those positions could therefore escape. A sweep over all exponents is the direct answer: it runs from -149 to 127 for float and from -1074 to 1023 for double.

At each exponent the sweep draws a significand, masks it to the bits the format keeps there, and appends just under half a unit, exactly half, or just over it. The near misses differ from the tie by one in the 64-bit significand, which is the closest this format can come. The kept bits come from `random_significand`, which also favours extremes such as all ones, so carries should turn up as well. With eight draws per exponent this gives 6648 values for float and 50352 for double, each tried with both signs.

The sweep should use the same entry point as the named cases, so that it too states a placement and has it verified. I put the placement check and both signs into `expect_conversion_case`, and a failed placement prints the value, because the name alone would not identify the exponent. The sweep stops at the first exponent draw that fails, so that a broken shift does not flood the output. The named cases go on to the next one, since each of them describes a different situation.

The result to pin down is that every constructed value has the promised placement and that `to_float` and `to_double` match MPFR bit for bit, including the sign of a zero. Since the suite is typed, the same expectations apply to each extended type it is instantiated with. I expect both conversions to pass as they stand, since each is meant to round once, to nearest with ties to even. The gain is that a later mistake, in a conversion or in a test value, can no longer pass unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -76,7 +77,8 @@
   return get_parts(r.get());
 }
 
-// Where an exact result lies relative to its two 64-bit neighbours.
+// Where an exact value lies relative to its two neighbours in the format it is
+// rounded to.
 enum class Kind { EXACT, BELOW_HALF, TIE_EVEN_LOWER, TIE_ODD_LOWER, ABOVE_HALF };
 
 struct Placement {
@@ -89,6 +91,26 @@
 std::ostream& operator<<(std::ostream& os, const Placement& p) {
   static const char* const NAMES[] = {"exact", "below half", "tie (even lower)", "tie (odd lower)", "above half"};
   return os << NAMES[static_cast<int>(p.kind)] << (p.carries ? ", carries" : "");
+}
+
+// Places |exact| between the multiples of 2^unit_exponent on either side of
+// it; around any one value, the neighbours in a binary format are such
+// multiples. Precondition: |exact| is below 2^64 units and has at most
+// WIDE_PRECISION bits, so that every step here is exact.
+Placement place_among_multiples(const mpfr_t exact, long unit_exponent) {
+  Real units(WIDE_PRECISION), lower(WIDE_PRECISION), excess(WIDE_PRECISION);
+  mpfr_abs(units.get(), exact, MPFR_RNDN);
+  mpfr_mul_2si(units.get(), units.get(), -unit_exponent, MPFR_RNDN);
+  mpfr_floor(lower.get(), units.get());
+  mpfr_sub(excess.get(), units.get(), lower.get(), MPFR_RNDN);
+  if (mpfr_zero_p(excess.get())) return Placement{};
+  const auto kept = static_cast<std::uint64_t>(mpfr_get_uj(lower.get(), MPFR_RNDN));
+  const Kind tie = (kept & 1) != 0 ? Kind::TIE_ODD_LOWER : Kind::TIE_EVEN_LOWER;
+  const int vs_half = mpfr_cmp_ui_2exp(excess.get(), 1, -1);
+  const Kind kind = vs_half < 0 ? Kind::BELOW_HALF : vs_half > 0 ? Kind::ABOVE_HALF : tie;
+  const bool rounds_up = kind == Kind::ABOVE_HALF || kind == Kind::TIE_ODD_LOWER;
+  // Only all ones round up to a power of two; zero has no leading bit to move.
+  return Placement{kind, rounds_up && kept != 0 && (kept & (kept + 1)) == 0};
 }
 
 // Places a op b, computed with WIDE_PRECISION bits (exactly, for the
@@ -98,17 +120,9 @@
   set_parts(x.get(), a);
   set_parts(y.get(), b);
   mpfr_apply(op, exact.get(), x.get(), y.get(), MPFR_RNDN);
-  mpfr_abs(exact.get(), exact.get(), MPFR_RNDN);
-  Real lower, nearest;
-  if (mpfr_set(lower.get(), exact.get(), MPFR_RNDZ) == 0) return Placement{};
-  mpfr_set(nearest.get(), exact.get(), MPFR_RNDN);
-  Real excess(WIDE_PRECISION);
-  mpfr_sub(excess.get(), exact.get(), lower.get(), MPFR_RNDN);  // exact: fits the wide precision
-  // Half a unit in the last place of `lower`, whose leading bit is 2^(exp - 1).
-  const int vs_half = mpfr_cmp_ui_2exp(excess.get(), 1, mpfr_get_exp(lower.get()) - EXTENDED_PRECISION - 1);
-  Kind kind = vs_half < 0 ? Kind::BELOW_HALF : vs_half > 0 ? Kind::ABOVE_HALF : Kind::TIE_EVEN_LOWER;
-  if (kind == Kind::TIE_EVEN_LOWER && (get_parts(lower.get()).significand & 1) != 0) kind = Kind::TIE_ODD_LOWER;
-  return Placement{kind, mpfr_get_exp(nearest.get()) > mpfr_get_exp(lower.get())};
+  if (mpfr_zero_p(exact.get())) return Placement{};  // zero has no exponent to take the unit from
+  // The leading bit is 2^(exp - 1), so the last of 64 bits is 2^(exp - 64).
+  return place_among_multiples(exact.get(), static_cast<long>(mpfr_get_exp(exact.get()) - EXTENDED_PRECISION));
 }
 
 // ---------------------------------------------------------------- operands
@@ -532,10 +546,25 @@
 
 // -------------------------------------------------------------- conversions out
 
+// A value placed as `placement` relative to its neighbours in the format it is
+// converted to; like that of a RoundingCase, the placement is checked first.
 struct ConversionCase {
   const char* name;
   ExtendedParts value;
+  Placement placement;
 };
+
+// Places a value among the Floats, as if they had no largest exponent: what
+// rounds to infinity is then an ordinary carry. The last place kept is
+// digits - 1 below the leading bit, but never below the smallest subnormal.
+template <typename Float>
+Placement place_in(const ExtendedParts& value) {
+  using limits = std::numeric_limits<Float>;
+  Real exact;
+  set_parts(exact.get(), value);
+  return place_among_multiples(exact.get(),
+                               std::max<std::int32_t>(value.exponent + 1, limits::min_exponent) - limits::digits);
+}
 
 // The value converted must be MPFR's rounding of it, bit pattern for bit
 // pattern (so the sign of a zero result counts too).
@@ -555,13 +584,17 @@
 }
 
 template <typename T, typename Float>
+void expect_conversion_case(const ConversionCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(place_in<Float>(c.value), c.placement) << testing::PrintToString(c.value);
+  expect_conversion_matches_mpfr<T, Float>(c.value);
+  if (c.value.significand != 0) expect_conversion_matches_mpfr<T, Float>(with_sign(c.value, true));
+}
+
+template <typename T, typename Float>
 void expect_conversions_match_mpfr(const std::vector<ConversionCase>& cases, std::int32_t min_exponent,
                                    std::int32_t max_exponent) {
-  for (const ConversionCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_conversion_matches_mpfr<T, Float>(c.value);
-    if (c.value.significand != 0) expect_conversion_matches_mpfr<T, Float>(with_sign(c.value, true));
-  }
+  for (const ConversionCase& c : cases) expect_conversion_case<T, Float>(c);
   std::mt19937_64 rng(SEED);
   for (int i = 0; i < RANDOM_CASES && !testing::Test::HasFailure(); ++i) {
     expect_conversion_matches_mpfr<T, Float>(random_value(rng, min_exponent, max_exponent));
@@ -580,22 +613,27 @@
   const std::int32_t SMALLEST_NORMAL = limits::min_exponent - 1;
   const std::int32_t SMALLEST_SUBNORMAL = limits::min_exponent - limits::digits;
   return {
-      {"zero", {}},
-      {"tie, even", {false, 0, TOP_BIT | HALF}},
-      {"tie, odd", {false, 0, TOP_BIT | (3 * HALF)}},
-      {"just above the tie", {false, 0, TOP_BIT | HALF | 1}},
-      {"just below the tie", {false, 0, TOP_BIT | (HALF - 1)}},
-      {"all ones carries to 2", {false, 0, ALL_ONES}},
-      {"largest finite rounds to infinity", {false, LARGEST, ALL_ONES}},
-      {"largest finite stays", {false, LARGEST, ALL_ONES - HALF}},
-      {"beyond the largest exponent", {false, LARGEST + 1, TOP_BIT}},
-      {"smallest normal", {false, SMALLEST_NORMAL, TOP_BIT}},
-      {"subnormal carries to the smallest normal", {false, SMALLEST_NORMAL - 1, ALL_ONES}},
-      {"subnormal", {false, SMALLEST_NORMAL - 14, 0x9E3779B97F4A7C15}},
-      {"smallest subnormal", {false, SMALLEST_SUBNORMAL, TOP_BIT}},
-      {"half the smallest subnormal ties to zero", {false, SMALLEST_SUBNORMAL - 1, TOP_BIT}},
-      {"just above half the smallest subnormal", {false, SMALLEST_SUBNORMAL - 1, TOP_BIT + 1}},
-      {"below half the smallest subnormal", {false, SMALLEST_SUBNORMAL - 2, ALL_ONES}},
+      {"zero", {}, EXACT},
+      {"tie, even", {false, 0, TOP_BIT | HALF}, TIE_EVEN},
+      {"tie, odd", {false, 0, TOP_BIT | (3 * HALF)}, TIE_ODD},
+      {"just above the tie", {false, 0, TOP_BIT | HALF | 1}, ABOVE},
+      {"just below the tie", {false, 0, TOP_BIT | (HALF - 1)}, BELOW},
+      {"all ones carries to 2", {false, 0, ALL_ONES}, ABOVE_CARRIES},
+      {"tie carries to 2", {false, 0, ALL_ONES - (HALF - 1)}, TIE_ODD_CARRIES},
+      {"largest finite rounds to infinity", {false, LARGEST, ALL_ONES}, ABOVE_CARRIES},
+      {"tie above the largest finite rounds to infinity", {false, LARGEST, ALL_ONES - (HALF - 1)}, TIE_ODD_CARRIES},
+      {"largest finite stays", {false, LARGEST, ALL_ONES - HALF}, BELOW},
+      {"beyond the largest exponent", {false, LARGEST + 1, TOP_BIT}, EXACT},
+      {"smallest normal", {false, SMALLEST_NORMAL, TOP_BIT}, EXACT},
+      {"subnormal carries to the smallest normal", {false, SMALLEST_NORMAL - 1, ALL_ONES}, ABOVE_CARRIES},
+      // One bit fewer is kept here, so the half is at 2 * HALF.
+      {"tie carries to the smallest normal", {false, SMALLEST_NORMAL - 1, ALL_ONES - (2 * HALF - 1)}, TIE_ODD_CARRIES},
+      {"subnormal", {false, SMALLEST_NORMAL - 14, 0x9E3779B97F4A7C15}, ABOVE},
+      {"one and a half smallest subnormals", {false, SMALLEST_SUBNORMAL, 0xC000000000000000}, TIE_ODD_CARRIES},
+      {"smallest subnormal", {false, SMALLEST_SUBNORMAL, TOP_BIT}, EXACT},
+      {"half the smallest subnormal ties to zero", {false, SMALLEST_SUBNORMAL - 1, TOP_BIT}, TIE_EVEN},
+      {"just above half the smallest subnormal", {false, SMALLEST_SUBNORMAL - 1, TOP_BIT + 1}, ABOVE},
+      {"below half the smallest subnormal", {false, SMALLEST_SUBNORMAL - 2, ALL_ONES}, BELOW},
   };
 }
 
@@ -611,6 +649,41 @@
 
 TYPED_TEST(ExtendedArithmeticTest, ToDoubleRoundsOnceToNearestEven) {
   expect_rounding_matches_mpfr<TypeParam, double>();
+}
+
+// Ties, and the closest a 64-bit significand comes to them on either side, at
+// every exponent of Float. Each step down through the subnormals keeps one bit
+// fewer, so the bit that decides the rounding moves with the exponent.
+template <typename T, typename Float>
+void expect_ties_and_near_ties_match_mpfr() {
+  using limits = std::numeric_limits<Float>;
+  constexpr std::int32_t SMALLEST_SUBNORMAL = limits::min_exponent - limits::digits;
+  std::mt19937_64 rng(SEED);
+  for (std::int32_t exponent = SMALLEST_SUBNORMAL; exponent < limits::max_exponent; ++exponent) {
+    const int kept_bits = std::min<std::int32_t>(limits::digits, exponent - SMALLEST_SUBNORMAL + 1);
+    const std::uint64_t kept_mask = ALL_ONES << (64 - kept_bits);
+    const std::uint64_t half = TOP_BIT >> kept_bits;
+    for (int i = 0; i < 8; ++i) {
+      const std::uint64_t kept = random_significand(rng) & kept_mask;
+      const Kind tie = (kept & (half << 1)) != 0 ? Kind::TIE_ODD_LOWER : Kind::TIE_EVEN_LOWER;
+      const bool carries = kept == kept_mask;  // if it rounds up
+      const ConversionCase CASES[] = {
+          {"just below the tie", {false, exponent, kept | (half - 1)}, BELOW},
+          {"tie", {false, exponent, kept | half}, {tie, carries}},
+          {"just above the tie", {false, exponent, kept | half | 1}, {Kind::ABOVE_HALF, carries}},
+      };
+      for (const ConversionCase& c : CASES) expect_conversion_case<T, Float>(c);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TYPED_TEST(ExtendedArithmeticTest, ToFloatTiesAndNearTiesMatchMpfr) {
+  expect_ties_and_near_ties_match_mpfr<TypeParam, float>();
+}
+
+TYPED_TEST(ExtendedArithmeticTest, ToDoubleTiesAndNearTiesMatchMpfr) {
+  expect_ties_and_near_ties_match_mpfr<TypeParam, double>();
 }
 
 // ------------------------------------------------------- emulation only
